With a folder set, two writes to the same saved game can follow each other so quickly that the second replaces the first before it starts. The first is then answered as a success, even if the second fails and neither set of bytes reaches the disk. A replaced write should report what happened to the write that took its place: success if that one landed, otherwise an internal error with the handle the caller passed in, no new revision and a warning in the log. Its answer may wait for the newer write. Otherwise the game believes progress is stored when it is lost.

The problem is in how `answerWrite` treats an outcome whose `dropped` flag is set. It reports a failure only when the outcome is neither ok nor dropped, so a dropped write falls through with `result` still at `Success`. It then gets a new revision, and the callback hears that the bytes are stored. The comment there gives the reason, which is that a replaced write is carried by the newer one. That is true only if the newer one actually lands.

`BackgroundWriter` keeps at most one job waiting behind the one under way, and a newer job replaces the waiting one. The dropped outcome is therefore known as soon as the replacement is submitted, well before anyone knows whether the replacement will succeed. Answering from the dropped outcome alone is a guess about a write that may still be in progress.

Take three quick writes to a new saved game, with tickets 1, 2 and 3. Ticket 1 is under way, ticket 2 waits and is replaced by ticket 3, and then ticket 3 fails because the disk is full. Under the present lines, ticket 1 answers `Success` with revision 1, ticket 2 answers `Success` with revision 2, and ticket 3 answers `InternalError`. The file holds the bytes of ticket 1, yet the caller of ticket 2 was told that its newer state was stored as revision 2. With the new lines ticket 2 answers `InternalError` with the handle it was given, and the revision stays at 1.

If ticket 3 succeeds instead, nothing changes in the results. Ticket 2 takes the ok verdict of ticket 3 and answers with revision 2, and ticket 3 answers with revision 3. I want to keep that, because the revision counts successful answers and a replaced write whose successor landed has always counted. The comment beside `++revisions_[handle.name]` does need a condition, since a replaced write now counts only when the write that took its place succeeded.

The simplest idea is for `answerWrite` to look up the next ticket whenever it finds a dropped outcome. That breaks down because `takeOutcome` erases what it returns. `answerDelayFrames` can be changed through `Settings()`, so a newer write may be given a shorter delay and be answered first. Its outcome would then be gone by the time the older write looked for it, and a write that was properly carried would be reported as failed.

So I pass the verdict backwards at the moment it is stored. A small helper in the file, `StoreOutcome`, receives each polled outcome. When the outcome is a real one and not a dropped one, the helper walks down from the previous ticket and settles every dropped entry it meets, stopping at the first ticket that is absent or already settled. Each settled entry gets the newer write's `ok` value and loses its `dropped` flag. After that it no longer matters which of the answers is delivered first.

The walk has to cover a run of replaced writes, not just one. If tickets 2 and 3 are both replaced and ticket 4 is the one that finally runs, ticket 3's outcome is itself only a dropped one and says nothing useful about ticket 2. Storing ticket 4 settles 3 and then 2 in a single pass. This relies on a name's tickets being consecutive, which follows from each name having its own writer that numbers its jobs from 1. I note that dependency where `WriteAll` reuses the writer. It also relies on `Poll` handing out outcomes in ticket order, which its declaration promises, so the dropped entries are already stored when the real outcome arrives.

There is a middle state to handle: a write is known to be replaced, but its successor is still on its way to the disk. `takeOutcome` now returns false for an entry that is still dropped and leaves it stored. `answerWrite` already treats false as a reason to call `WaitIdle` and ask again, and once the writer is idle the successor has finished and settled the entry. The existing path therefore covers this case without a second kind of wait.

The cost is that the answer of a replaced write can now block the frame until the newer write is done, where before it returned at once. I accept that, because an ordinary write that is still unfinished when its answer is due already waits in the same way, and the comment there explains that answers keep their frames whatever the disk's speed. Postponing the answer to a later frame would avoid the block, but it would make the timing depend on the disk and undo the determinism that the comment asks for.

Once this is in place, `answerWrite` never receives a dropped outcome, so its failure test becomes a plain check of `outcome.ok`. The invented "no outcome" result still fails that check, which keeps the fallback as `InternalError`. A settled failure carries an error text saying that the newer write that replaced it failed, followed by that write's own error. Both writes log a warning, and the prefix lets a reader of the log tell one disk failure with two answers from two separate failures.

Callers need no change to compile, since the signatures and statuses are the same. The save manager's cloud code writes through `WriteAll`, and it can now receive `InternalError` for a write that used to look fine. It probably treats that like any other failed write, though I still have to check that it does not do something unhelpful when two failures arrive close together. Saved games kept in memory are unaffected, because their ticket stays at zero and `answerWrite` looks up an outcome only for a nonzero one.

A test can use `SetWriteFunctionForTests` to hold the first write until two more have been requested, then let the first succeed and the third fail. It should pin down the answers as success with revision 1, then two internal errors whose handles are the ones passed in. A second case should let the third write succeed and expect revisions 1, 2 and 3, so that carried writes stay successful. A third should shorten the delay before the newest write, so that its answer comes before that of the write it replaced, and expect both to report the same status.

@@ -3,8 +3,8 @@
  * otherwise, and answers through a queue of delayed callbacks. Each request settles its checks at
  * the call: sign-in first, then the name or handle, then injected failures. A write also starts at
  * the call and is matched to its result by a ticket, while a read touches the data only when its
- * answer is delivered. Queued answers capture `this`, so the object must still exist when they
- * run.
+ * answer is delivered. A write replaced by a newer one before it started shares the result of that
+ * newer write. Queued answers capture `this`, so the object must still exist when they run.
  */
 #include "engine/services/saved_games.h"
 
@@ -12,6 +12,32 @@
 #include "engine/base/log.h"
 
 namespace engine::services {
+
+namespace {
+
+using StoredOutcomes = std::map<std::pair<std::string, std::uint64_t>, files::BackgroundWriter::Outcome>;
+
+// Stores one outcome of the writer of `name`. A dropped outcome says only that a newer write took
+// the place of this one, not whether the bytes were carried to the disk, so it stays marked as
+// dropped until the write that did run reports. That report then settles the whole run of dropped
+// writes just before it: with 2 and 3 dropped, the outcome of 4 becomes theirs too. Settling them
+// here, and not when they are answered, works even if 4 is answered and removed first.
+void StoreOutcome(StoredOutcomes& stored, const std::string& name, files::BackgroundWriter::Outcome outcome) {
+    if (!outcome.dropped) {
+        // Tickets start from 1, so the walk ends at 0 at the latest.
+        for (std::uint64_t ticket = outcome.ticket - 1; ticket != 0; --ticket) {
+            auto it = stored.find({name, ticket});
+            if (it == stored.end() || !it->second.dropped) break;
+            it->second.dropped = false;
+            it->second.ok = outcome.ok;
+            if (!outcome.ok) it->second.error = "the newer write that replaced it failed: " + outcome.error;
+        }
+    }
+    const std::uint64_t ticket = outcome.ticket;
+    stored[{name, ticket}] = std::move(outcome);
+}
+
+}  // namespace
 
 std::string_view ToString(SavedGameStatus status) {
     switch (status) {
@@ -106,7 +132,8 @@
                 status = SavedGameStatus::InternalError;
             } else {
                 // Indexing creates an empty slot on the first write of a name, which the next line
-                // fills. Later writes reuse that writer.
+                // fills. Later writes reuse that writer, so the tickets of one name are
+                // consecutive. StoreOutcome relies on that to find the writes a newer one replaced.
                 std::unique_ptr<files::BackgroundWriter>& writer = writers_[handle.name];
                 if (!writer) writer = std::make_unique<files::BackgroundWriter>();
                 // The swap hands over the bytes without copying them. What the member held before
@@ -132,12 +159,17 @@
 
 // Drains all finished outcomes of this name's writer into outcomes_, then removes the one asked
 // for. If tickets 5 and 6 have both finished when 5 is answered, 6 stays stored for its own
-// answer. The name is part of the key because each name has its own writer.
+// answer. The name is part of the key because each name has its own writer. False means that the
+// result is not known yet: the write is unfinished, or the newer write that replaced it is. An
+// outcome handed out is therefore never a dropped one.
 bool LocalSavedGames::takeOutcome(const std::string& name, std::uint64_t ticket, files::BackgroundWriter::Outcome* out) {
     files::BackgroundWriter& writer = *writers_.at(name);
-    while (std::optional<files::BackgroundWriter::Outcome> o = writer.Poll()) outcomes_[{name, o->ticket}] = std::move(*o);
+    while (std::optional<files::BackgroundWriter::Outcome> o = writer.Poll()) {
+        StoreOutcome(outcomes_, name, std::move(*o));
+    }
     auto it = outcomes_.find({name, ticket});
-    if (it == outcomes_.end()) return false;
+    // A dropped entry stays stored, so that the newer write can still settle it.
+    if (it == outcomes_.end() || it->second.dropped) return false;
     *out = std::move(it->second);
     outcomes_.erase(it);
     return true;
@@ -148,22 +180,25 @@
     if (ticket != 0) {
         files::BackgroundWriter::Outcome outcome;
         if (!takeOutcome(handle.name, ticket, &outcome)) {
-            // Still on its way to the disk when its answer is due: the answer
-            // waits for it, so that answers keep their frames whatever the
-            // disk's speed (and replays stay deterministic).
+            // This write, or the newer one that replaced it, is still on its
+            // way to the disk when the answer is due: the answer waits for
+            // it, so that answers keep their frames whatever the disk's speed
+            // (and replays stay deterministic).
             writers_.at(handle.name)->WaitIdle();
-            // Nothing reported even after the wait: this made-up outcome is neither ok nor
-            // dropped, so the write is answered as InternalError.
+            // Nothing reported even after the wait: this made-up outcome is not ok, so the write
+            // is answered as InternalError.
             if (!takeOutcome(handle.name, ticket, &outcome)) outcome = {ticket, false, false, "no outcome"};
         }
-        // A write replaced before it started is carried by the newer one.
-        if (!outcome.ok && !outcome.dropped) {
+        // For a write replaced before it started, this is the result of the newer one: its bytes
+        // are superseded safely only if the newer bytes landed.
+        if (!outcome.ok) {
             log::Warning("services: cannot write saved game " + pathOf(handle.name) + ": " + outcome.error);
             result = SavedGameStatus::InternalError;
         }
     }
-    // Counted at the answer, not at the request, and a replaced write counts too: two quick writes
-    // to a new saved game answer with revisions 1 and 2.
+    // Counted at the answer, not at the request. A replaced write counts too when the newer one
+    // landed: two quick writes to a new saved game then answer with revisions 1 and 2. When the
+    // newer one failed, neither counts and both answer with the handle they were given.
     if (result == SavedGameStatus::Success) handle.revision = ++revisions_[handle.name];
     if (done) done(result, handle);
 }
